An accounts file whose lines are indented is misread. Under an account header, the first indented key is understood, but each indented key after it is treated as more of the value above. The port, user and other settings therefore keep their defaults. An indented account header can even end up as a value of the new account. A file that starts with a UTF-8 byte order mark loses its first account header. People edit this file by hand, so indented keys and headers, and a leading mark, should read normally. An indented line that is neither should be reported with its line number and ignored.

The parser feeds inih one line at a time. NextLine copies the line into inih's buffer exactly as it stands in the file, then calls SectionLine with Trim(line) to follow the section headers itself. The same line is therefore looked at in two forms: inih gets it with its indentation, SectionLine without. The bug comes from that difference, because to inih leading blanks mean something.

By default inih supports values that run over several lines. Once it has seen a key in a section, a non-blank, non-comment line that starts with a blank counts as a continuation, and inih calls the handler again with the previous key's name and the whole line as the value. Take `[account "Home"]`, then `  host = mail.example.org`, then `  port = 995`. No key precedes the host line in that section, so it reads correctly. The port line arrives in Key as name `host` with value `port = 995`. The handler probably rejects that as a repeated key, but in any case 995 never arrives under `port`, so the port stays at its default of 110.

An indented header goes wrong in a worse way. Suppose `user = me` is followed by `  [account "Work"]`. SectionLine gets the trimmed text and should open Work, and then inih delivers the same line as a continuation, with name `user` and value `[account "Work"]`. The new account probably takes that text as its user name, and nothing tells the user so. The byte order mark is the same disagreement the other way round: inih skips the mark on the first line, while Trim only removes bytes 0 to 32 and leaves it in place. SectionLine then sees a line that does not start with `[`, and the keys below it have no account to go to.

I want both readers to get the same text, so NextLine should normalise the line before the memcpy. Building inih without multi-line support would also cure the indentation, but this program uses the library as installed and should not depend on its build options. Recognising continuations in HandleKey is no better, because by then inih has already replaced the key's name with the previous one and the original line has to be parsed again. With the indentation gone from the buffer, `  port = 995` reaches inih as `port = 995` and Key gets name `port` with value `995`. The indented Work header reaches inih as a header, so no stray `user` call follows it.

Removing the indentation has one side effect. A real continuation line, such as `  mail.read` under a scope, no longer triggers a handler call. inih would count it as a line it cannot parse, but Run only learns the first such line from ini_parse_stream, so a second one would vanish without a report. Unindented therefore reports such a line itself, with the wording Run already uses, and hands inih the comment `#\n`, the same replacement NextLine uses for a line with a NUL byte. Both places share the text through kNotAnEntry. Lines without indentation still take the old path through firstError.

HoldsEntry decides which indented lines need that report, and it has to agree with inih. Empty lines and comments pass. A line starting with `[` passes when it has a `]`, which leaves any complaint about an odd header to SectionLine. Any other line needs a `=` or `:` before an inline comment, meaning a `;` after a blank. So `  mail ; a=b` is reported, while `  port = 995 ; tls` is a key.

I strip only space, tab, vertical tab, form feed and carriage return. Other control bytes stay, so a damaged key name is not quietly repaired. The newline stays too, so a blank line reaches inih as `\n`. The mark is removed only when line_ is 1, which is the only place inih accepts it.

Tests should pin down an account with every key indented, an indented second header after a `user` key, a file that begins with the mark followed directly by a header, and two indented leftover lines that yield two problems with their own line numbers. Indented comments and blank lines should yield none. Files in the program's own form are not indented and have no mark, so they should parse as before.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kSectionPrefix = "account \"";
 constexpr const char* kFileHeader = "# Glimmerpost accounts. Passwords are never kept here.\n";
+constexpr const char* kNotAnEntry = "not a section header or a 'key = value' line; ignored";
+// The blanks that can indent a line (its line end is none of them).
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// Some editors put this (UTF-8's byte order mark) at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The OAuth2 keys: text values, written only when set.
 struct TTextKey {
@@ -47,8 +52,9 @@
         const int firstError =
             ini_parse_stream(&TAccountsParser::ReadLine, this, &TAccountsParser::HandleKey, this);
         if (firstError > 0) {
-            // inih names only the first line it could not take apart.
-            Problem(firstError, "not a section header or a 'key = value' line; ignored");
+            // inih names only the first line it could not take apart
+            // (Unindented reports the indented ones itself).
+            Problem(firstError, kNotAnEntry);
         }
         std::stable_sort(
             file_.Problems.begin(), file_.Problems.end(),
@@ -81,6 +87,7 @@
             Problem(line_, "line holds a NUL byte; ignored");
             line = "#\n";
         }
+        line = Unindented(line);
         std::memcpy(buffer, line.data(), line.size());
         buffer[line.size()] = '\0';
         SectionLine(Trim(line));
@@ -123,6 +130,34 @@
         const std::string_view name =
             inside.substr(kSectionPrefix.size(), inside.size() - kSectionPrefix.size() - 1);
         return NameFitsFile(name) ? name : std::string_view();
+    }
+
+    // line as inih is to take it: without the byte order mark of the first
+    // line and without indentation. inih would take an indented line as more
+    // of the value above it; here it is a line like any other, and one that
+    // holds no entry is reported.
+    std::string_view Unindented(std::string_view line) {
+        if (line_ == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        const size_t indent = std::min(line.find_first_not_of(kBlanks), line.size());
+        line.remove_prefix(indent);
+        if (indent == 0 || HoldsEntry(line)) return line;
+        Problem(line_, kNotAnEntry);
+        return "#\n";
+    }
+
+    // False when inih would find neither a section nor a key in line (which
+    // has no indentation); an empty line or a comment is fine.
+    static bool HoldsEntry(std::string_view line) {
+        if (line.empty() || line.find_first_of("\n#;") == 0) return true;
+        if (line[0] == '[') return line.find(']') != std::string_view::npos;
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '=' || line[at] == ':') return true;
+            // A ';' after a blank starts a comment; line[0] is no ';' here.
+            if (line[at] == ';' && kBlanks.find(line[at - 1]) != std::string_view::npos) break;
+        }
+        return false;
     }
 
     void Key(const std::string& key, const std::string& value) {
